The two charts of the manual charge dialog cannot show a reading that lies beyond their voltage or current scale. A battery half at 301 V or near 0 V, or a current above 30 A, gets its point in the curve, but the operator sees nothing there, although the fields beside the chart show the value. Such readings are the ones that matter most during a charge. Each recorded point should be visible in its chart with readable voltage labels, and the scales should be the usual ones again once the charts start afresh.

The vertical axes get their ranges once, when the group of a battery half is built: the left axis runs from 200 to 300 for the voltage and the right axis from -5 to 30 for the current. The comment above them says that they do not rescale and that a point beyond them falls outside the visible plot. TimerCountTimer then appends vbatPlus, ibatPlus, vbatMinus and ibatMinus to the four lines without comparing any of them with those ranges. A reading outside the range is therefore stored in the line and never seen.

This is more than a theoretical gap. The settings check of the program admits a charge voltage of up to 300 V, which is exactly the top of the left axis. A half that settles slightly above a setting of 300 V leaves the plot while it behaves almost normally. At the other end, a disconnected or dead half reads close to 0 V, and its curve is missing from a chart that starts at 200. An empty chart then looks the same as one that has no points yet.

The measurement fields do show the value, because they are filled from the same readings as text. The operator can therefore read 301.2 in the field while the curve beside it breaks off at the border. The two displays contradict each other, and the chart is the one that is meant to show the course over time.

The simplest answer would be wider fixed ranges, for example 0 to 350 for the voltage. I reject it because a normal charge moves within a few tens of volts, and that movement would shrink to a thin band near the top. The present 200 to 300 is a good scale for the normal case and should remain the scale that an ordinary charge sees.

Clamping the value to the edge of the axis is the other cheap option. It would draw a curve at 300 for a reading of 301.2 and at 200 for a reading of 0, which is a false measurement. The line would also hold different numbers from the ones the device sent. I want the line to keep the unrounded reading, so the axis has to give way and not the point.

So an axis grows when a point needs it. AppendPoint rounds the value down and up to a whole step, takes the lower of that and the present minimum and the higher of that and the present maximum, and sets the result before it appends the point. The step is 20 V for the voltage and 5 A for the current. The starting limits of both axes are multiples of their steps, so a reading inside the starting range leaves that range as it is.

Take a voltage of 301.2. Under the present lines the left axis stays at 200 to 300 and the point lies above the plot. Under the new lines the value rounds down to 300 and up to 320, so the axis becomes 200 to 320. The span of 120 holds six intervals of 20, the tick interval stays at 20, and the point is visible just above the 300 label.

Now take a half that reads 0.0. At present the point lies far below the axis. With the new code both roundings give 0, the minimum drops to 0 and the maximum stays at 300. An interval of 20 would need fifteen steps, which is probably too crowded for a chart with a minimum height of 200 pixels. SetAxisRange doubles the interval while more than eight fit, so it arrives at 40. With the anchor at 200 the labels then include 0, 200 and 280.

The current axis follows the same rule without the tick adjustment. A current of 32.4 moves the maximum from 30 to 35, and a current of -6.1 moves the minimum from -5 to -10. The right axis does not ask for dynamic ticks, so a tick interval would mean nothing to it. That is why SetAxisRange looks at the tick type before it touches the interval.

An axis must not shrink again while its old points are still in the line. If a half reads 0 once and 270 afterwards, narrowing the axis on the second point would hide the first one again. Taking the minimum and maximum against the present limits prevents this. The scale goes back only when the line itself is emptied, and that happens in the chartsCleared branch of TimerCountTimer.

The order inside a tick matters here. One tick may both clear the charts and deliver a point, and the clearing already comes first so that this point survives. Resetting the axis at the same moment keeps that order correct: the axes return to their starting ranges, and a new point outside them widens its axis again straight away. The reset also happens when that tick reports a failure, because it stands before the failure branch, just as the clearing does now.

Each chart widens on its own. I considered giving both halves the same scale, because equal scales are easier to compare by eye. With one half at 0 V, however, the healthy half would be squeezed into the upper part of its plot for no gain. The labels state the scale of each chart, so separate axes are the better compromise.

The helpers need no new member of the dialog. A line knows its chart, and the chart can return the vertical axis attached to that line, so ValueAxisOf finds it whenever it is needed. This relies on every line having exactly one vertical axis, which the attachAxis calls of the group builder probably guarantee; I check them before I rely on it. The starting limits move into two constants, so that building an axis and resetting it cannot drift apart. The comment that calls all three axes fixed becomes false and has to be rewritten, since only the bottom axis is still fixed.

A test should pin the ranges of a new dialog at 200 to 300 and -5 to 30, and show that an ordinary point leaves them alone. It should then deliver a point at 301.2 V and one at 0 V, check the ranges 200 to 320 and 0 to 320, and check that the lines hold the readings unchanged. A later ordinary point must not narrow the axis. Finally, a tick that clears the charts must restore the starting ranges, and one that clears and adds an outlying point must leave that point inside its axis.

@@ -5,7 +5,8 @@
  * Once a second the timer calls Tick, whose result says whether to clear the charts, report a
  * failure, show new values or add a point. A failed start, stop or tick ends in LinkError, which
  * disconnects the host. Closing only hides the dialog, so the chart points are still there at the
- * next opening.
+ * next opening. The voltage and current axes grow when a point lies beyond them and return to their
+ * starting ranges when the charts are cleared.
  */
 #include "dialogs/dialog_manual_charge.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/updown.h"
 
@@ -39,6 +42,52 @@
   s->setPen(pen);
   s->setPointsVisible(true);  // a point every 30 s: the first one shows on its own
   return s;
+}
+
+// The range a value axis starts with, and the step in which it grows. Both limits are multiples of
+// the step, so a reading inside the range never moves them.
+struct AxisLimits {
+  int min, max, step;
+};
+constexpr AxisLimits kVoltageAxis{200, 300, 20};
+constexpr AxisLimits kCurrentAxis{-5, 30, 5};
+
+// More tick intervals than this would crowd the labels of the small charts.
+constexpr int kMaxTickIntervals = 8;
+
+// Sets the range of an axis. With dynamic ticks the interval is the step, doubled until the range
+// holds no more than kMaxTickIntervals of them.
+void SetAxisRange(QValueAxis* axis, qreal min, qreal max, int step) {
+  axis->setRange(min, max);
+  if (axis->tickType() != QValueAxis::TicksDynamic) return;
+  qreal interval = step;
+  while ((max - min) / interval > kMaxTickIntervals) interval *= 2;
+  axis->setTickInterval(interval);
+}
+
+void ResetAxis(QValueAxis* axis, const AxisLimits& limits) {
+  SetAxisRange(axis, limits.min, limits.max, limits.step);
+}
+
+// The vertical axis of a line. MakeMeasureGroup attaches exactly one to each line.
+QValueAxis* ValueAxisOf(QLineSeries* line) {
+  return static_cast<QValueAxis*>(line->chart()->axes(Qt::Vertical, line).constFirst());
+}
+
+// Empties a line and gives its axis the starting range again.
+void ClearLine(QLineSeries* line, const AxisLimits& limits) {
+  line->clear();
+  ResetAxis(ValueAxisOf(line), limits);
+}
+
+// Adds a point, first widening the axis by whole steps when the value lies beyond it. The axis
+// never shrinks here, because the earlier points must stay visible too.
+void AppendPoint(QLineSeries* line, int x, qreal value, const AxisLimits& limits) {
+  QValueAxis* axis = ValueAxisOf(line);
+  const qreal low = std::floor(value / limits.step) * limits.step;
+  const qreal high = std::ceil(value / limits.step) * limits.step;
+  SetAxisRange(axis, std::min(axis->min(), low), std::max(axis->max(), high), limits.step);
+  line->append(x, value);
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, bool readOnly) {
@@ -183,23 +232,22 @@
   c->setMargins(QMargins(2, 2, 2, 2));
   c->setBackgroundRoundness(0);
   auto* bottom = new QValueAxis;
-  // All three axes have fixed ranges and do not rescale, so a point beyond them falls outside the
-  // visible plot.
+  // Only the bottom axis has a fixed range. The other two start with their usual range, and
+  // AppendPoint widens them for a point that lies beyond it.
   bottom->setRange(0, 90);
   bottom->setVisible(false);
   auto* left = new QValueAxis;
-  left->setRange(200, 300);
-  // Dynamic ticks are counted from the anchor in steps of the interval, here 200, 220, 240 and so
-  // on up to 300.
+  // Dynamic ticks are counted from the anchor in steps of the interval, at first 200, 220, 240 and
+  // so on up to 300. ResetAxis sets the interval only if the tick type is already dynamic.
   left->setTickType(QValueAxis::TicksDynamic);
-  left->setTickAnchor(200);
-  left->setTickInterval(20);
+  left->setTickAnchor(kVoltageAxis.min);
+  ResetAxis(left, kVoltageAxis);
   left->setLabelFormat(QStringLiteral("%d"));
   left->setLabelsColor(Qt::red);
   auto* right = new QValueAxis;
   // The current has its own axis on the right, starting below zero so that slightly negative
   // readings remain visible.
-  right->setRange(-5, 30);
+  ResetAxis(right, kCurrentAxis);
   right->setLabelFormat(QStringLiteral("%d"));
   right->setLabelsColor(QColor(200, 160, 0));
   c->addAxis(bottom, Qt::AlignBottom);
@@ -288,9 +336,11 @@
 void TFormManualCharge::TimerCountTimer() {
   const ChargeTickResult r = charge_->Tick();
   // Clearing comes first, so a point delivered by the same tick is kept, and the old curves go
-  // even if that tick also reports a failure.
+  // even if that tick also reports a failure. The axes return to their starting ranges with it,
+  // and such a point can widen them again below.
   if (r.chartsCleared) {
-    for (QLineSeries* s : {VoltageP, CurrentP, VoltageM, CurrentM}) s->clear();
+    for (QLineSeries* s : {VoltageP, VoltageM}) ClearLine(s, kVoltageAxis);
+    for (QLineSeries* s : {CurrentP, CurrentM}) ClearLine(s, kCurrentAxis);
   }
   if (r.failure != ExchangeResult::Ok) {
     LinkError(r.failure);
@@ -305,12 +355,13 @@
     EditVoltagem->setText(QString::asprintf("%.1f", static_cast<double>(b.vbatMinus)));
     EditCurrentm->setText(QString::asprintf("%.1f", static_cast<double>(b.ibatMinus)));
     // The fields follow each measurement, but the charts grow only when the tick asks for a point.
-    // All four lines get the same x, which keeps the two charts aligned.
+    // All four lines get the same x, which keeps the two charts aligned. Each chart widens its own
+    // axes, so a dead half does not flatten the curve of the healthy one.
     if (r.pointAdded) {
-      VoltageP->append(r.pointX, b.vbatPlus);
-      CurrentP->append(r.pointX, b.ibatPlus);
-      VoltageM->append(r.pointX, b.vbatMinus);
-      CurrentM->append(r.pointX, b.ibatMinus);
+      AppendPoint(VoltageP, r.pointX, b.vbatPlus, kVoltageAxis);
+      AppendPoint(CurrentP, r.pointX, b.ibatPlus, kCurrentAxis);
+      AppendPoint(VoltageM, r.pointX, b.vbatMinus, kVoltageAxis);
+      AppendPoint(CurrentM, r.pointX, b.ibatMinus, kCurrentAxis);
     }
   }
   // Needed after each successful tick, since the counter moves and a tick may change the status or
